The day-of-sound limit is tested only with a Creative Voice file, although the test's name promises it for every kind. Cover a wave file longer than a day as well, so that a change that lets long wave files play on does not pass unnoticed.

EveryKindStopsAfterADayOfSound builds one small VOC file that describes more than 12 days of silence, plays it to the null output, and checks three things: exit status 2, a drained count of 24 hours at 3906 frames a second, and the trace text "cut after 86400 s". The name speaks of every kind, but if the limit stopped working for wave files alone, these checks would still pass. Wave files matter here because they reach a day of sound differently: a VOC file does it with repeat and silence blocks, while a wave file simply carries that much data.

I add a 25-hour wave file, 16-bit mono at 8000 Hz. Its data chunk is 1,440,000,000 bytes, which fits the 32-bit RIFF size fields, so an ordinary header is enough. writeSparse makes the sound a hole after the header, so the file needs hardly any disk space. A low rate and a single channel keep the amount of audio down, and the extra hour puts the end of the file clearly past the limit.

Both files should face the same checks, so I run them in one loop over pairs of path and output rate instead of copying the block. The rate has to be part of each pair because the drained count is in frames: the VOC file still expects 337,478,400 frames at 3906 Hz, while the wave file expects 691,200,000 at 8000 Hz. The wave file holds 720,000,000 frames, so playing it to its end would fail the count, and the missing trace text would fail as well. Each failure message now starts with the path, since otherwise it would not be clear which file broke.

The wave expectation assumes that the limit is applied to wave files exactly as it is to VOC files, and that the null output counts frames at the file's own rate. Both are probably so, given the test's name and the VOC count at 3906 Hz, but a run has to confirm them. Each playback keeps its own timeout of 300000 ms, so the slower wave run does not use up time meant for the VOC run. The cost is a longer test, which I accept for a limit that only shows itself after a full day of sound.

@@ -210,6 +210,11 @@
 
 TEST(HostileInput, EveryKindStopsAfterADayOfSound) {
     TempDir dir;
+    // 25 hours of 16-bit mono silence at 8000 Hz, all of it a hole in the file.
+    const std::uint32_t waveBytes = 25 * 60 * 60 * 8000 * 2;
+    std::string header = "RIFF" + le32(36 + waveBytes) + "WAVE" + fmtChunk(1, 8000, 16) + "data" + le32(waveBytes);
+    std::string wavePath = dir.file("a day and an hour.wav");
+    writeSparse(wavePath, header, static_cast<std::int64_t>(header.size() + waveBytes));
     // One sample, then 65535 passes of a 65536-sample silence: 49 days of
     // sound from 45 bytes. Time constant 0 is the slowest rate, 3906 Hz.
     std::string voc = std::string("Creative Voice File\x1a", 20) + le16(26) + le16(0x010A) + le16(0x1129);
@@ -219,11 +224,16 @@
     voc += std::string("\x07\x00\x00\x00\x00", 5);                    // end of repeat, end of file
     std::string path = dir.file("days of silence.voc");
     writeFile(path, voc);
-    auto result = runProgram(kVelto, {path}, {"VELTO_OUTPUT=null", "VELTO_TRACE=1"},
-                             testing_support::StdoutMode::Capture, 300000);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(drainedFrames(result), 24LL * 60 * 60 * 3906) << result.standardError;
-    EXPECT_NE(result.standardError.find("cut after 86400 s"), std::string::npos) << result.standardError;
+    // Each file with the frames a second it plays at.
+    const std::vector<std::pair<std::string, long long>> files = {{path, 3906}, {wavePath, 8000}};
+    for (const auto& [file, rate] : files) {
+        auto result = runProgram(kVelto, {file}, {"VELTO_OUTPUT=null", "VELTO_TRACE=1"},
+                                 testing_support::StdoutMode::Capture, 300000);
+        EXPECT_EQ(result.exitStatus, 2) << file;
+        EXPECT_EQ(drainedFrames(result), 24LL * 60 * 60 * rate) << file << "\n" << result.standardError;
+        EXPECT_NE(result.standardError.find("cut after 86400 s"), std::string::npos)
+            << file << "\n" << result.standardError;
+    }
 }
 
 TEST(HostileInput, MemoryStaysFlatWhateverTheLength) {
